When a mishap is already part of the newest snapshot, the user wants the snapshot before it. Today that takes a look at the list to copy a name or work out a time, because "latest" cannot be counted back from. Let a snapshot word end in "~" and a number, as in "latest~1", "#42~2" or "yesterday~1". It means the snapshot that many steps older than the one the front part means, counting the same snapshots that times and "latest" can mean. Names and times that work today keep their meaning. If the history is too short, say that no snapshot is that old; if the front part fails, the error is about that part.

chooseSnapshot knows two ways to read a word: as a name, or as a moment, where "latest" is the moment INT64_MAX. For a moment it returns the first snapshot in `all` that passes isAState and was created no later. Nothing expresses a position relative to another snapshot. That is awkward in a tool for undoing accidents, because a scheduled snapshot taken shortly after the accident becomes "latest" and already contains the damage. The user then needs the one before it, and can only get there by its name or by a time that happens to fall between the two.

The list already carries what is needed. The file's opening comment says that `all` is sorted newest first, so going back by n means walking forward from a chosen element and counting. I use the form "latest~1" because the character is easy to type, and a shell does not expand a tilde in the middle of a word. The number follows the last "~", and whatever stands before that is the starting point.

The main question is where this reading belongs in the order of attempts. Splitting the word first would be wrong, since a snapshot can really be called "home~1", and its name must go on working. Splitting before momentOf would be less harmful, but it would rest on an assumption about which strings momentOf accepts. I therefore look for steps only where the word has matched no name and momentOf has returned nothing. At that point the present code throws kNoSuchSnapshot, so only words that are refused today get a new meaning.

For the starting point I call chooseSnapshot again with the front part. Handling "latest" alone would be shorter, but then "#42~1" and "yesterday~1" would fail for no reason a user could guess. The recursion gives the front part the same name lookup, the same times and the same errors. It also makes "latest~1~1" work, as two single steps, without code of its own. Each call removes at least two characters from the word, the tilde and a digit, so it ends.

The steps have to count the same snapshots that "latest" can mean, otherwise "latest" and "latest~1" would follow different rules. isAState already defines that set: it leaves out everything this program made, and writable snapshots other than those of Timeshift. The starting point need not belong to the set, because a user may name a backup explicitly. In that case one step leads to the next older snapshot that does pass isAState. I walk by position in `all` and do not compare `created`, because two snapshots can share a second, and a comparison of times would then skip one or return the same one again.

Take a list, newest first, with a backup made by this program at 400 and read-only snapshots C, B and A, made by others, at 300, 200 and 100. The word "latest" passes over the backup and gives C, now and afterwards. The word "latest~1" matches no name and is presumably no time for momentOf, so today it ends in kNoSuchSnapshot. With the new reading, "latest" gives C, one step leads to B, and B is returned. If the user starts from the backup's name with "~1" behind it, the result is C.

With the same list, "latest~3" asks for more than there is, since only B and A are older than C. The existing text kNoneSoOld fits here: it says that no read-only snapshot of the fileset is as old as the given word, and it takes two strings, so I pass the whole word where a local time stands otherwise. That is more helpful than kNoSuchSnapshot, which would claim that the word is not understood. When the front part is unknown, as in "foo~1", the recursive call throws, and the message names "foo", which is the part to correct.

Malformed suffixes should stay refused with the message they get today. That covers "latest~" with no number, "~1" with nothing in front, and a number too large for 64 bits. hasNumber already contains the strict parse I need, which demands that from_chars consumes the whole word. I move that parse into a function of its own that returns an optional, so both places agree on what a number is. One trap comes with it: `number` of a Snapshot is an optional too, and two empty optionals compare equal. hasNumber must therefore check that a number was parsed before it compares, or any word that is no number would match every snapshot without a number. A count of zero is harmless and returns the starting point itself.

Both diff and restore pass the user's word to chooseSnapshot, so both accept the new form without changes of their own. chooseUndo takes no word and is not involved. The comment at the top of the file and the one on isAState describe which words mean what, so both have to mention steps.

Tests should pin down "latest~1" across a backup that lies between two ordinary snapshots, a named starting point, and two snapshots of the same second. They should also cover a snapshot whose real name ends in "~1", which must win over the counted reading. On the failing side, "latest~", "~1" and a count beyond the end of the list should each raise Trouble. A plain word that is no number should still not match a snapshot without a number, because that is the mistake the shared parse makes possible.

@@ -2,13 +2,18 @@
  * Picks the snapshot that a user's word means. chooseSnapshot tries names first through byName. If
  * none match, it reads the word as "latest" or as a time and returns the first state-like snapshot
  * created no later than that moment, which relies on `all` being sorted newest first, as the
- * stores return it. chooseUndo finds the backup made before a restore of this fileset. A word that
- * matches several snapshots, or none, raises Trouble.
+ * stores return it. A word that is neither, but ends in '~' and a number, means the snapshot that
+ * many steps older than the one that the part before the '~' means: "latest~1", "#42~2". chooseUndo
+ * finds the backup made before a restore of this fileset. A word that matches several snapshots, or
+ * none, raises Trouble.
  */
 #include "front/choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "front/snapshot_store.h"
 #include "front/text.h"
@@ -20,13 +25,20 @@
 
 namespace {
 
+// Returns the number that the whole word is; nothing if it is empty, too large or holds anything else.
+std::optional<uint64_t> wholeNumber(std::string_view word) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
 // "#42" and "42" both match number 42. "#" alone leaves an empty word, which is refused.
 bool hasNumber(const Snapshot &one, std::string_view word) {
   if (word.starts_with('#')) word.remove_prefix(1);
-  uint64_t number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  return !word.empty() && error == std::errc() && end == word.data() + word.size() &&
-         one.number == number;
+  const auto number = wholeNumber(word);
+  // Without a number on either side the two would be equal, too.
+  return number && one.number == number;
 }
 
 template <typename Test>
@@ -53,15 +65,40 @@
   return those(all, [&](const Snapshot &one) { return fileset.store->leadsTo(word, fileset, one); });
 }
 
+// "latest~2" taken apart: `from` is "latest", and `count` is 2.
+struct Steps {
+  std::string from;
+  uint64_t count = 0;
+};
+
+// Returns nothing if the word does not end in '~' and a number, or has nothing before the '~'.
+std::optional<Steps> stepsOf(const std::string &word) {
+  const size_t tilde = word.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return std::nullopt;
+  const auto count = wholeNumber(std::string_view(word).substr(tilde + 1));
+  if (!count) return std::nullopt;
+  return Steps{word.substr(0, tilde), *count};
+}
+
 std::vector<std::string> namesOf(const std::vector<const Snapshot *> &these) {
   std::vector<std::string> names;
   for (const Snapshot *one : these) names.push_back(one->path);
   return names;
 }
 
-// Returns true for a snapshot that times and "latest" can mean. Timeshift keeps its snapshots writable.
+// Returns true for a snapshot that times and "latest" can mean, and that steps back from another one
+// count. Timeshift keeps its snapshots writable.
 bool isAState(const Snapshot &one) {
   return one.maker != Maker::kFset && (one.read_only || one.maker == Maker::kTimeshift);
+}
+
+// Returns the snapshot `count` steps older than `from`, which is an element of `all`; nullptr if there
+// are fewer. Goes by the order of `all`, because snapshots can share a second.
+const Snapshot *olderBy(const std::vector<Snapshot> &all, const Snapshot &from, uint64_t count) {
+  if (count == 0) return &from;
+  for (const Snapshot *one = &from + 1; one != all.data() + all.size(); ++one)
+    if (isAState(*one) && --count == 0) return one;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +111,15 @@
   if (named.size() == 1) return *named.front();
   // INT64_MAX lets every creation time qualify for "latest".
   const auto moment = word == "latest" ? std::optional<int64_t>(INT64_MAX) : momentOf(word, now);
-  if (!moment) throw Trouble(frontText(FrontText::kNoSuchSnapshot, shown(fileset.name()), shown(word)));
+  if (!moment) {
+    const auto steps = stepsOf(word);
+    if (!steps)
+      throw Trouble(frontText(FrontText::kNoSuchSnapshot, shown(fileset.name()), shown(word)));
+    // The part before the '~' is a word like any other: a name, a time, or one with steps of its own.
+    const Snapshot &from = chooseSnapshot(all, steps->from, fileset, now);
+    if (const Snapshot *older = olderBy(all, from, steps->count)) return *older;
+    throw Trouble(frontText(FrontText::kNoneSoOld, shown(fileset.name()), shown(word)));
+  }
   for (const Snapshot &one : all)
     if (isAState(one) && one.created <= *moment) return one;
   if (word == "latest") throw Trouble(frontText(FrontText::kNoSnapshots, shown(fileset.name())));
